When a benchmarked program ends before it shows a window, the launch's problem text says only that it ended. The program's output is thrown away, so a crash, a failed start and a clean early exit all read the same. The text should also say how the program ended: its exit status, or the signal that killed it, by number and name where one is known.

While launch waits for events, it calls waitpid with WNOHANG, and when that returns the child's pid it sets problem to argv[0] plus " ended before showing a window" and returns. The local variable status has just been filled by that call, yet nothing reads it before the return. This matters more here than in most programs, because launch throws the child's output away, so any error message the child printed is lost. The wait status is then the best clue left, and the child has already been reaped, so nobody can ask for it later.

I want to decode status at that spot and append the result to the existing sentence. Adding a separate field to Launch would also carry the information, but that changes the header and leaves the caller to do the formatting. The problem string already exists to say why no window was shown, so the detail belongs there. Sending the child's output somewhere readable would tell more, but it would go against the documented behaviour of launch and could disturb what is being measured.

The decoding goes into a small helper, describeEnd, at the end of the anonymous namespace. Since the waitpid call passes only WNOHANG, it reports children that have terminated, not stopped ones, so there are two cases: WIFSIGNALED with WTERMSIG, and otherwise WEXITSTATUS. For a signal I give the number first and then the text from strsignal in parentheses. POSIX lets strsignal return a null pointer for an invalid number, so in that case the number stands alone. The function needs the string header, which I include as cstring next to csignal.

Take a program at /usr/bin/app that exits with status 1 because a setting is wrong. Today problem reads "/usr/bin/app ended before showing a window"; afterwards it reads "/usr/bin/app ended before showing a window: exit status 1". If the same program crashes with SIGSEGV on Linux, today's text is identical to the first one, whereas the new text ends in "killed by signal 11 (Segmentation fault)". Exit status 0 is worth spelling out as well, since it probably means that the program handed its work to another process or found nothing to do, which is quite different from a failure.

The start of the sentence stays as it is, so a reader that looks for that phrase still finds it. Only a comparison with the whole string would notice the longer text; the benchmark's main.cpp probably just prints problem, but that still has to be checked. A test should launch one program that exits with a chosen non-zero status, one that exits with 0 and one that kills itself with a signal, and check the ending of problem each time. For the signal case it should pin the number rather than the name, because the wording of strsignal depends on the C library and the locale.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,6 +79,24 @@
         result.push_back(const_cast<char *>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Puts the status that waitpid gave for an ended process into words; for example, "exit status 1"
+// or "killed by signal 11 (Segmentation fault)". The program's output is thrown away, so this is
+// the only hint at why it ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // strsignal may give no name for a number it does not know; the number then stands alone.
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports only ended processes, so what was not
+    // killed has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -203,7 +222,8 @@
             poll(&fd, 1, 20);
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                result.problem = argv[0] + " ended before showing a window";
+                result.problem =
+                    argv[0] + " ended before showing a window: " + describeEnd(status);
                 return result;
             }
             continue;
